What the advance sheet knows about its acts (first support, second support and show) is spread over separate key comparisons. Planning the schedule items compares the field keys to choose an act's name, end and band. Applying to the day sheet compares the same keys again to find the act's item by its kind. Anyone who changes an act has to keep both in step by hand, and a missed one fails silently. Please have these facts about the acts stated once and used by both steps. Planned items and applied day sheets must come out exactly as they do today.

The act fields `support`, `support2` and `show` get special treatment twice. `plannedEvents` has one branch per key, and each branch builds a `PlannedEvent` with its name, end and band. Later, when a planned item has no index in the day sheet's events yet, the apply code tests the same three keys again. There it derives an `act_kind` to search for, and it decides how many items of that kind to pass over.

The problem is that nothing connects these two places. If someone adds a third support to `plannedEvents` and forgets the apply code, everything still compiles. The new act simply skips the search by kind, because its key is missing from the condition. If someone extends the condition but not the `skip` line, the third support starts with `skip` at 0 and is matched to the first item of kind "support". Neither mistake gives any error, so the facts about an act belong together.

The three branches also look more different than they are. The end comes from `key + "_end"` for the two supports and from the literal `show_end` for the show, but `show` plus `_end` is that same key, so one rule covers all three. What really differs is the name, the field that holds the band, the kind in the day sheet and the number of earlier acts of that kind. That is four facts per key, which fits a small constant table better than a chain of comparisons.

So I introduce an `Act` struct, a `kActs` table with three rows, and a lookup `actOf` that returns a pointer to the row or null. `PlannedEvent` gets an `act` pointer that defaults to null. A plain time is appended with four values as before, so its `act` stays null, and the apply code can ask `e.act` instead of listing keys. The pointer is safe to copy and sort along with the items, because it refers to a constant at namespace scope that outlives every request.

I considered having the apply code call `actOf(e.key)` itself and leaving `PlannedEvent` alone. That works, but it repeats a lookup that `plannedEvents` has just done. Copying the kind and the count into `PlannedEvent` is another option, but then plain times carry two fields that mean nothing for them, and a count of 0 does not say whether the item is an act. One pointer answers both questions.

Take a sheet with `support2` at "20:15", `support2_end` at "20:45" and `support2_band` set to " Night Owls ". The present second branch yields the name "Support", the time "20:15", the end "20:45" and the band "Night Owls". With the table, `actOf` finds the `support2` row, the end is read from `support2_end`, and the band is read from the row's `bandKey` and trimmed. The four values are the same, and the item additionally points at its row. A field `doors` labelled "Doors" at "18:30" has no row, so it still gets its label as the name and an empty end.

Now the search by kind. Suppose the events hold two items with `act_kind` "support" at indexes 1 and 2, and the second support has not been found yet. Today `kind` is "support" and `skip` starts at 1, so index 1 brings `skip` to 0 and index 2 is taken. With the table, `skip` starts from `earlier`, which is 1 for `support2`, and the loop takes index 2 again. For `show` the kind is "headliner" and `earlier` is 0, so the first headliner is taken, as now.

A few details have to survive. The band must stay trimmed, so that a band of blanks still counts as none. `skip` has to remain a local copy, because the loop decrements it and the table is constant. The kind must also stay in front of `skip--` in the condition, since otherwise items of other kinds would use up the count. `key` stays in `PlannedEvent` as well, because its comment says it is what tells the two supports apart.

Nothing outside this file is affected. `Routes.h` declares only `addAdvanceRoutes` for this family, and neither its signature nor any route changes. The JSON keys in the table are the ones the code already reads, so stored advance files and day sheets keep their meaning. The comment about `skip` needs a small update, because it should now say where the starting value comes from.

As this is a pure refactoring, existing tests should pass unchanged. A test worth having applies a sheet with both supports and a show to a day sheet that lists the three acts under unrelated names, told apart only by `act_kind`. It should check that the times land on the first support item, the second support item and the headliner, and that no item is created. A second case with only one support item in the day sheet should check that `support2` creates an item of its own instead of overwriting the first.

@@ -140,6 +140,32 @@
     return (hour < 5 ? hour + 24 : hour) * 60 + parts.at(1).toInt();
 }
 
+// What sets an act's time field apart from a plain time: how its schedule item is named and how
+// the day sheet marks an item that already stands for the act.
+struct Act {
+    QLatin1String key;     // the field with the start; the end is under the same key plus "_end"
+    QLatin1String name;    // the name of a new schedule item
+    QLatin1String bandKey; // the field with the band's name
+    QLatin1String kind;    // "act_kind" of the act's item in the day sheet
+    int earlier;           // how many items of that kind belong to the acts before this one
+};
+
+const Act kActs[] = {
+    {QLatin1String("support"), QLatin1String("Support"), QLatin1String("support_band"), QLatin1String("support"), 0},
+    {QLatin1String("support2"), QLatin1String("Support"), QLatin1String("support2_band"), QLatin1String("support"), 1},
+    {QLatin1String("show"), QLatin1String("Show"), QLatin1String("main_act"), QLatin1String("headliner"), 0},
+};
+
+// The act whose start the field `key` holds; null for any other field.
+const Act *actOf(const QString &key)
+{
+    for (const Act &act : kActs) {
+        if (key == act.key)
+            return &act;
+    }
+    return nullptr;
+}
+
 // The schedule items a sheet's times make: the plain times by their label, the acts as
 // "Support" and "Show" with their ends.
 struct PlannedEvent {
@@ -147,6 +173,7 @@
     // support acts are called "Support". An empty `end` means the sheet gives none.
     QString key, name, time, end;
     QString band = {}; // an act's band, as the sheet names it
+    const Act *act = nullptr; // points into `kActs`; null for a plain time
 };
 
 QList<PlannedEvent> plannedEvents(const Book &book, const QJsonObject &values)
@@ -161,16 +188,14 @@
         // of their act. An end without a start therefore plans nothing.
         if (str(field, "kind") != QLatin1String("time") || time.isEmpty() || key.endsWith(QLatin1String("_end")))
             continue;
+        const Act *act = actOf(key);
+        if (!act) {
+            out.append({key, str(field, "label"), time, QString()});
+            continue;
+        }
         // Trimmed, so a band name of blanks counts as none and takes no part in matching later.
-        const auto band = [&](const char *field) { return values.value(QLatin1String(field)).toString().trimmed(); };
-        if (key == QLatin1String("support"))
-            out.append({key, QStringLiteral("Support"), time, values.value(key + QStringLiteral("_end")).toString(), band("support_band")});
-        else if (key == QLatin1String("support2"))
-            out.append({key, QStringLiteral("Support"), time, values.value(key + QStringLiteral("_end")).toString(), band("support2_band")});
-        else if (key == QLatin1String("show"))
-            out.append({key, QStringLiteral("Show"), time, values.value(QStringLiteral("show_end")).toString(), band("main_act")});
-        else
-            out.append({key, str(field, "label"), time, QString()});
+        const QString band = values.value(act->bandKey).toString().trimmed();
+        out.append({key, act->name, time, values.value(key + QStringLiteral("_end")).toString(), band, act});
     }
     // The stable sort keeps fields with equal times in the order the advance file lists them.
     std::stable_sort(out.begin(), out.end(),
@@ -436,14 +461,13 @@
         }
         // An act the day sheet already holds under another name (its band's) is that act: the
         // first support, the second, the headliner, by their kind.
-        if (at < 0 && (e.key == QLatin1String("support") || e.key == QLatin1String("support2") || e.key == QLatin1String("show"))) {
-            const QString kind = e.key == QLatin1String("show") ? QStringLiteral("headliner") : QStringLiteral("support");
+        if (at < 0 && e.act) {
             // `skip` goes down only on items of the right kind, because the kind is tested first.
-            // For "support2" it starts at 1: the first support item brings it to 0 and is passed
-            // over, the second is taken and ends the loop.
-            int skip = e.key == QLatin1String("support2") ? 1 : 0;
+            // For "support2" the table starts it at 1: the first support item brings it to 0 and
+            // is passed over, the second is taken and ends the loop.
+            int skip = e.act->earlier;
             for (qsizetype i = 0; i < events.size() && at < 0; ++i) {
-                if (str(events.at(i).toObject(), "act_kind") == kind && skip-- == 0)
+                if (str(events.at(i).toObject(), "act_kind") == e.act->kind && skip-- == 0)
                     at = i;
             }
         }
